The last-name-first option on the All-Americans window is only half tested. The test confirms that its setting is stored, but not that a newly opened window honours it, nor that turning it off brings the usual names back. The wording of a player's name, including a missing middle name, also has no direct check. Please cover these cases so a regression cannot slip through.

After the first window closes, the test reads back both `AllAmericansLastFirst` and `AllAmericansIAOnly` and expects "1" for each. The second window is then checked for the FBS filter only: `chkIAOnly` must be ticked and the list must have 23 rows. If a window saved the name order correctly but ignored it on loading, `Read_Setting` would still give "1", the filter would still leave 23 rows, and every check would pass while the names came up first name first. The name order needs the same proof that the filter already has.

For the reopened window I compare the whole name column with the one the first window showed just before closing. Checking only `chkNameOrder->isChecked()` would miss a window that ticks the box but fills the list in the other order, and checking one name would say little about the other 22. With the two columns compared, a list filled first name first fails at once. The comparison also covers the row order, which should be the same because both windows list the same season under the same settings. The column has to be read before `w->close()`, while the first window is certainly still filled.

Next I click `chkNameOrder` in the second window, where the option starts out on because of the stored setting. Each name must then be one of those in `players`, which the test reads before the order is first switched. I check membership rather than position, because one player has been filtered out and the lists have different lengths. The row count must stay at 23 and `chkIAOnly` must stay ticked, so switching the name order cannot quietly drop the filter. The existing comment says the new window gets no clicks. That stops being true, so it has to say that the stored settings are judged before any click.

The wording of a name deserves a check without a window, as the height already has. `allAmericanName` is declared in the window's header as giving "First middle Last" or "Last, First middle", with a Null middle name left out. For "First", "M." and "Last" I expect "First M. Last", and "Last, First M." with `lastFirst` set. With a Null middle name the results must be "First Last" and "Last, First". An exact comparison also catches a doubled space between the names or a trailing one after the first name, which is the likeliest slip when the middle name is missing. A last name of two words pins down that it stays whole in front of the comma.

I leave an empty but non-Null middle name out of the table, because the header promises nothing about it and a test should not invent a rule. I also do not check what is stored after the option is turned off, since the aim here is what the window shows. Only tests change, so the program's behaviour stays as it is.

@@ -29,7 +29,27 @@
 // one school. The tests choose the mode through globals or change rows of the datafile first, and
 // then open the window, click its controls and read back cells, caption and stored settings.
 // Settings link one window to the next: a second one opened after the first is closed must come up
-// with the same choices. The height cell is checked alone, without a window.
+// with the same choices. The name and height cells are checked alone, without a window.
+TEST(AllAmericanCells, NameInEitherOrderLeavesOutANullMiddleName)
+{
+    const struct {
+        QString first;
+        QVariant middle;
+        QString last;
+        const char *firstNameFirst, *lastNameFirst;
+    } cases[] = {
+        {QStringLiteral("First"), QStringLiteral("M."), QStringLiteral("Last"), "First M. Last", "Last, First M."},
+        // No second space stands where the middle name would be, and none at the end.
+        {QStringLiteral("First"), QVariant(), QStringLiteral("Last"), "First Last", "Last, First"},
+        // A last name of two words stays whole before the comma.
+        {QStringLiteral("First"), QVariant(), QStringLiteral("De Last"), "First De Last", "De Last, First"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vtx::history::allAmericanName(c.first, c.middle, c.last, false), QLatin1String(c.firstNameFirst));
+        EXPECT_EQ(vtx::history::allAmericanName(c.first, c.middle, c.last, true), QLatin1String(c.lastNameFirst));
+    }
+}
+
 TEST(AllAmericanCells, HeightIsFeetAndTheHundredthsAsInches)
 {
     // The inch mark is taken from this global, so it has to be set before the first height is
@@ -114,15 +134,27 @@
     // his name in the new order.
     EXPECT_EQ(lsv->listItems().count(), 23);
     EXPECT_FALSE(columnTexts(lsv, 2).contains(QStringLiteral("Malone, Scott")));
+    const QStringList lastNameFirst = columnTexts(lsv, 2);
 
     w->close();
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("AllAmericansLastFirst")), QStringLiteral("1"));
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("AllAmericansIAOnly")), QStringLiteral("1"));
-    // The new window gets no clicks, so its ticked box and its 23 rows can come only from the
-    // stored settings.
+    // Nothing is clicked in the new window before these checks, so its ticked boxes, its 23 rows
+    // and the order of their names can come only from the stored settings.
     auto again = open();
     EXPECT_TRUE(again->chkIAOnly->isChecked());
+    EXPECT_TRUE(again->chkNameOrder->isChecked());
     EXPECT_EQ(again->list()->listItems().count(), 23);
+    EXPECT_EQ(columnTexts(again->list(), 2), lastNameFirst);
+
+    // Turned off, the option gives the names as they were first read above, and the FBS filter
+    // stays on.
+    again->chkNameOrder->click();
+    const QStringList firstNameFirst = columnTexts(again->list(), 2);
+    EXPECT_EQ(firstNameFirst.size(), 23);
+    for (const QString &name : firstNameFirst)
+        EXPECT_TRUE(players.contains(name)) << name.toStdString();
+    EXPECT_TRUE(again->chkIAOnly->isChecked());
 }
 
 // As the note says, classes are kept from 1996 and high schools (the home town's tool tip) from 1998: a season
